The simple page's tests cover the main matrix much better than the alternate one. The layout is only checked on newly built pages that show the main matrix, and there the position of the alternate knobs is compared for the first cell only. Hidden knobs are only followed for one alternate knob, and the feedback tick only runs with the main matrix shown. Please test the page with the alternate matrix shown as well: layout through resizes, partner colours in every mode and accent, patch updates of the hidden main knobs, and idle feedback. Existing checks must stay.

The simple page has two matrices in one grid, and a button decides which one is shown. The fixture's `makePage` takes a width and a height and always leaves the page on the main matrix. A test that wants the alternate matrix has to click the button itself, and only the switch test does. That is the root of the gap: the second state of the page costs extra setup, so most checks never reach it.

The layout test shows this clearly. It builds a new page for each size with the main matrix shown and compares a few chosen rectangles. An alternate knob that sits in the wrong cell goes unnoticed unless it is the first one. An existing page that changes size is not covered either, although a page in a resizable window probably meets that more often than being rebuilt.

I want the state to be an option of `makePage`, so I give it a third parameter, `alternate`, which defaults to false. Calls with two arguments keep their meaning. When the option is set, the fixture clicks the matrix button at (20, 10), the same point that the switch test uses, and then moves the pointer away so that hovering does not affect what follows. Calling `setSimpleMatrixIsAlternate` on the editor would be shorter, but it would skip the path that a user takes and might leave the page itself unchanged.

A click only helps if it worked, so the fixture also gets `expectMatrixShown`. It checks the editor's flag, the active state of the button, the visibility of both sets of 14 knobs, the labels and the Morph knob. The switch test holds these checks in two loops today, one for each direction. Using the helper in both places keeps every one of them and adds two on the way back, because the labels and Morph are then also required to be visible with the main matrix. I also call it before the first click, so the starting state is pinned.

The click has one trap. At 600 x 200 the button's expected rectangle starts at (545, -30) and is 24 high, so it lies wholly above the window's top edge and no pointer can hit it. Building an alternate page directly at that size would therefore fail in the fixture, not in the layout. I build one page at 1056 x 560, switch it there, and then resize it through the same table of cases. That solves the click problem and covers the resizing of a living page at the same time.

To run the same rectangle checks for both kinds of page, I turn the body of the layout loop into a lambda, `expectLayout`, that takes the page and the case. The table of expected rectangles stays the single source of truth. Newly built pages go through the lambda first, and the resized alternate page goes through it afterwards. The order matters, because the editor keeps the alternate flag once it is set, and I do not want the new main pages to be built while that flag is on.

Inside the lambda I add a check over all 14 cells: the alternate knob has the same bounds as the main knob, and the label starts where the knob ends, with the label height of the case. At 600 x 200 the first knob is expected at (160, 44) with size 122 x 24, so its bottom is 68, and the expected label is (160, 68) with size 122 x 16, which fits the rule. If the fifth alternate knob were shifted by one column, the present checks would still pass, while the new loop fails and prints index 4.

I leave out absolute positions for the cells between the first and the last. The table gives the first and last macro and Morph, and writing the others down would mean deciding which cell of the grid stays empty. The relation between knob, partner knob and label needs no such decision and still catches the mistakes that matter when the two matrices share a grid.

For the colours, the switch test looks at the alternate matrix in light mode, starting from blue, whose partner is yellow. The accent should change to its partner while the mode stays as it is, and a mistake in carrying the mode over would not show in light mode. I add a test that goes through the four modes and nine accents, 36 schemes in total, with the alternate matrix shown. For dark mode with blue, the matrix look-and-feel has to report dark mode with yellow, and the soft and strong accents that the first alternate knob finds must equal those of a separate look-and-feel built with that scheme.

The same sweep checks that the first main knob keeps the soft accent of the window's look-and-feel. The test passes new schemes to the page only and never changes `lf`, so that colour has to stay fixed. If the page's own look-and-feel were attached to the main knobs by mistake, this comparison would reveal it. I take the partner from `KULSimpleViewPartnerAccent`, because the expected pairs are already pinned as literal numbers elsewhere, and repeating the table would only create a second place to maintain.

Hidden knobs are tested in one direction today: the main matrix is shown and alternate knob 4 receives a new value. The opposite case is just as real, since a user can load or undo something while the alternate matrix is shown and then switch back to stale main knobs. The new test shows the alternate matrix and sets each of the 14 main macros in turn to 90, or to 91 when the patch already holds 90. After the update is delivered, the hidden knob must show that value, and the alternate knob in the same cell must still show what it showed before.

I take the coordinates for those writes from the main knob itself through `coordinates()`. That avoids assuming in this test how the cell index maps to a parameter number, and it makes the statement precise: the parameter that this knob is bound to changes, so this knob follows.

The feedback test ends with a main macro whose modulated value goes to 41 and causes a repaint. I continue on the same page: switch to the alternate matrix, point the target at the first alternate macro, send one snapshot and let the window settle. Five more identical snapshots must leave the count of repaint requests unchanged, and changing the value from 41 to 42 must raise it. The second half matters, because without it a page that never passes feedback to the alternate knobs would look perfectly quiet. I compare with a count taken after the switch, since switching may well cause repaints of its own.

I considered making the feedback test a parameterised one instead. That would change the name under which it runs, and a filter somewhere could depend on it, so continuing inside the existing test is the safer choice. The allocation count stays with the main-matrix part, where it already is. What I still have to check is a full run in both build variants, because these expectations rest on the page treating its two matrices alike, which the existing switch test makes very likely.

@@ -27,12 +27,30 @@
         for (unsigned s = 0; s < PATCH_MAPPINGS_SLOTS; ++s)
             std::memset(editor.patch.sections + PATCH_MAPPINGS_OFFSET + PATCH_MAPPINGS_STRIDE * s, 0, PATCH_MAPPINGS_STRIDE);
     }
-    std::unique_ptr<KULSimpleViewComponent> makePage(int w, int h) {
+    // With `alternate` the page is switched to the alternate matrix by a click on its button,
+    // which must lie inside the window at this size.
+    std::unique_ptr<KULSimpleViewComponent> makePage(int w, int h, bool alternate = false) {
         auto page = std::make_unique<KULSimpleViewComponent>(editor);
         window.place(*page, {0, 0, w, h});
         page->parentColourSchemeDidChange(lf.getScheme());
         window.moveAway();
+        if (alternate) {
+            window.click(page->matrixButton(), {20, 10});
+            window.moveAway();
+            expectMatrixShown(*page, true);
+        }
         return page;
+    }
+    // Which matrix is shown: in the editor's state, on the button and in every cell.
+    void expectMatrixShown(KULSimpleViewComponent& page, bool alternate) {
+        EXPECT_EQ(editor.simpleMatrixIsAlternate(), alternate);
+        EXPECT_EQ(page.matrixButton().isActive(), alternate);
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_EQ(page.matrixWidget(i)->isVisible(), !alternate) << i;
+            EXPECT_EQ(page.alternateWidget(i)->isVisible(), alternate) << i;
+            EXPECT_TRUE(page.matrixLabel(i)->isVisible()) << i;
+        }
+        EXPECT_TRUE(page.morphWidget()->isVisible());
     }
     KULLookAndFeel lf{{KULColourSchemeModeLight, KULColourSchemeColorBlue}};
     RecordingEditor editor;
@@ -57,8 +75,7 @@
         {600, 200, {-50, -30, 700, 260}, {-34, -30, 73, 32}, {370, 2, 105, 18}, {545, -30, 105, 24},
          {160, 44, 122, 24}, {160, 68, 122, 16}, {526, 182, 122, 24}, {160, 182, 122, 24}, {160, 206, 122, 16}},
     };
-    for (auto const& c : cases) {
-        auto page = makePage(c.w, c.h);
+    auto expectLayout = [](KULSimpleViewComponent* page, Case const& c) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         EXPECT_EQ(page->contentBounds(), c.content);
         EXPECT_EQ(page->topWidget(0)->getBounds(), c.top0);
@@ -70,7 +87,23 @@
         EXPECT_EQ(page->matrixWidget(13)->getBounds(), c.macro13);
         EXPECT_EQ(page->morphWidget()->getBounds(), c.morph);
         EXPECT_EQ(page->morphLabel()->getBounds(), c.morphLabel);
-    }
+        // Every cell: both matrices share it, and its label lies right below the knob.
+        for (int i = 0; i < 14; ++i) {
+            const auto knob = page->matrixWidget(i)->getBounds();
+            EXPECT_EQ(page->alternateWidget(i)->getBounds(), knob) << i;
+            EXPECT_EQ(page->matrixLabel(i)->getBounds(),
+                      knob.withY(knob.getBottom()).withHeight(c.label0.getHeight())) << i;
+        }
+    };
+    for (auto const& c : cases) expectLayout(makePage(c.w, c.h).get(), c);
+    // One page with the alternate matrix shown, resized through the same sizes. It is switched
+    // at the editor's size, since the button lies outside the window at the smallest one.
+    auto page = makePage(1056, 560, true);
+    for (auto const& c : cases) {
+        page->setBounds(0, 0, c.w, c.h);
+        expectLayout(page.get(), c);
+    }
+    expectMatrixShown(*page, true);
 }
 
 TEST_F(Simple, ContentsFromTheSchema) {
@@ -139,16 +172,10 @@
 TEST_F(Simple, AlternateMatrixSwitchesWithoutTouchingThePatch) {
     auto page = makePage(1056, 560);
     const patch_t before = editor.patch;
+    expectMatrixShown(*page, false);
     auto& button = page->matrixButton();
     window.click(button, {20, 10});
-    EXPECT_TRUE(editor.simpleMatrixIsAlternate());
-    EXPECT_TRUE(button.isActive());
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_FALSE(page->matrixWidget(i)->isVisible()) << i;
-        EXPECT_TRUE(page->alternateWidget(i)->isVisible()) << i;
-        EXPECT_TRUE(page->matrixLabel(i)->isVisible()) << i;
-    }
-    EXPECT_TRUE(page->morphWidget()->isVisible());
+    expectMatrixShown(*page, true);
     EXPECT_EQ(page->morphWidget()->getBounds(), juce::Rectangle<int>(388, 419, 122, 66));
     // The partner of blue is yellow: the alternate knobs' arc and pointer colours.
     const KULLookAndFeel yellow({KULColourSchemeModeLight, KULColourSchemeColorYellow});
@@ -170,17 +197,47 @@
     // And back.
     window.moveAway();
     window.click(button, {20, 10});
-    EXPECT_FALSE(editor.simpleMatrixIsAlternate());
-    EXPECT_FALSE(button.isActive());
+    expectMatrixShown(*page, false);
     EXPECT_EQ(page->matrixLookAndFeel().getScheme().color, KULColourSchemeColorGreen);
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_TRUE(page->matrixWidget(i)->isVisible());
-        EXPECT_FALSE(page->alternateWidget(i)->isVisible());
-    }
     EXPECT_EQ(editor.undoSteps, 0);
     // Every accent has its partner.
     const int partners[] = {6, 4, 7, 6, 1, 8, 3, 2, 5};
     for (int a = 0; a < 9; ++a) EXPECT_EQ(int(KULSimpleViewPartnerAccent(KULColourSchemeColor(a))), partners[a]);
+}
+
+TEST_F(Simple, AlternateMatrixTakesThePartnerInEveryMode) {
+    auto page = makePage(1056, 560, true);
+    for (int mode = 0; mode < kKULColourSchemeModeCount; ++mode)
+        for (int accent = 0; accent < kKULColourSchemeColorCount; ++accent) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", accent " << accent);
+            const KULColourScheme scheme{KULColourSchemeMode(mode), KULColourSchemeColor(accent)};
+            const KULColourScheme partner{scheme.mode, KULSimpleViewPartnerAccent(scheme.color)};
+            page->parentColourSchemeDidChange(scheme);
+            EXPECT_TRUE(page->matrixLookAndFeel().getScheme() == partner);
+            const KULLookAndFeel expected(partner);
+            for (auto id : {accentSoftColourId, accentStrongColourId})
+                EXPECT_EQ(hex(page->alternateWidget(0)->findColour(id).getARGB()), hex(expected.findColour(id).getARGB()));
+            // The main knobs stay with the window's look-and-feel.
+            EXPECT_EQ(hex(page->matrixWidget(0)->findColour(accentSoftColourId).getARGB()),
+                      hex(lf.findColour(accentSoftColourId).getARGB()));
+        }
+}
+
+TEST_F(Simple, HiddenMainKnobsFollowPatchUpdates) {
+    auto page = makePage(1056, 560, true);
+    for (int i = 0; i < 14; ++i) {
+        auto* main = dynamic_cast<KULParamKnob*>(page->matrixWidget(i));
+        auto* alt = dynamic_cast<KULParamKnob*>(page->alternateWidget(i));
+        ASSERT_TRUE(main != nullptr && alt != nullptr) << i;
+        const unsigned char shown = alt->shownValue();
+        const metapatch_param_coords_t c = main->coordinates();
+        const unsigned char v = *patch_param(editor.currentPatch(), c) == 90 ? 91 : 90;
+        editor.pushTransaction(patch_transaction_set(c, v));
+        page->patchDidUpdate(editor.takeUpdate());
+        EXPECT_EQ(main->shownValue(), v) << i;
+        EXPECT_EQ(alt->shownValue(), shown) << i;
+    }
+    expectMatrixShown(*page, true);
 }
 
 TEST_F(Simple, HiddenAlternateKnobsFollowPatchUpdates) {
@@ -251,6 +308,20 @@
     snapshot.target_values[0] = 41;
     page->updateFeedbackWithSnapshot(snapshot);
     EXPECT_GT(requests(), before) << "a changed value does repaint";
+
+    // The same with the alternate matrix shown and its first macro modulated.
+    window.click(page->matrixButton(), {20, 10});
+    window.moveAway();
+    expectMatrixShown(*page, true);
+    snapshot.target_offsets[0] = int16_t(patch_param(editor.currentPatch(), {0, 7, 0}) - editor.currentPatch());
+    page->updateFeedbackWithSnapshot(snapshot);
+    window.settle();
+    const int switched = requests();
+    for (int i = 0; i < 5; ++i) page->updateFeedbackWithSnapshot(snapshot);
+    EXPECT_EQ(requests(), switched);
+    snapshot.target_values[0] = 42;
+    page->updateFeedbackWithSnapshot(snapshot);
+    EXPECT_GT(requests(), switched) << "a changed value repaints an alternate knob";
 }
 
 TEST(SimpleNoise, RandomPatchesMasksSnapshotsAndEvents) {
